The window tests cover growing, cutting through a File of the process and a full disk, but several promises of the window interface go unchecked. Nothing exercises FWindowFit after another program shortens the file, a lock held elsewhere while the last window here closes, a cut that fails during closing, or a device given in place of a regular file. Failures of the calls behind opening and growing are tried only for the allocation and zero-writing steps. Please cover these cases, and check that a cut reaches every window onto that file and leaves a window onto a different file alone. A mistake here loses stored data.

The window interface promises more than these tests ask of it. A window stores directly into mapped file bytes, and its room says how many of those bytes really lie within the file. If the room is too high, a store lands past the end of the file. If a failure path leaves the room, the base or the lock wrong, the damage appears only later, in someone's data. So I want the paths that adjust the room, or give it back, pinned down here.

The clearest gap is FWindowFit, which no test here calls. The present cut test uses FSetEOF through another File, and there the file manager itself lowers the room. A program that calls truncate on the file bypasses that mechanism, and FWindowFit is the routine meant to notice. The header states its contract closely: it lowers the room when the file is shorter, reports the size through a pointer that may be null, and leaves the room alone when the size query fails.

One example shows the difference. The file starts with ten bytes, and reaching to 100 raises the room by the 64 KiB minimum, to 65546. The present lines call FSetEOF(other, 12) and see a room of 12 at once. In the new test, truncate cuts the same file to 12 and the room must still be 65546, because nothing has told the window. Only after FWindowFit do both the reported size and the room become 12.

That test also goes the other way. When the file is extended to 50 bytes from outside, a further FWindowFit must leave the room at 12, since fitting only ever lowers it. The next FWindowReach to 14 then reserves again, and a store at offset 12 must appear in the file after the twelve bytes that survived. I keep the cut above the opening size of ten, because what matters here is the fitting and not how growth is computed for a window shorter than it was when opened.

For the failing size query I arm the injector without a filter on the kind of call. The first call FWindowFit makes is probably fstat, but the contract names only a size query, and the test should not depend on which call answers it. EIO translates to mgErrFileIO, the room must keep its value, and FSysFaultHappened confirms that the failure really was met.

The existing cut test has only one window, so it cannot tell a cut that reaches every window onto the file from one that stops at the first it finds. It also cannot notice a cut that lowers the room of a window onto some other file. I add a second window onto the same file and one onto a second file in the same folder. After FSetEOF to 12 both windows onto the first file must show 12, and after the replacing open both must show 0, while the third keeps its room throughout.

This needs a small change to the fixture. SetUp now creates the ten-digit file inline, and Open always uses fName. I move the creation into MakeDigits, which takes a name, and give Open a sibling, OpenNamed, which takes any path. Open keeps its signature and default mode, so existing calls are unaffected. Putting a second fixture beside this one would repeat the closing of Files and windows for the sake of one more file name.

The closing rule also has a side that a window of this process cannot show on its own. The header says the last window onto the file, in this process or another, cuts it. I stand in for the other process with a separate descriptor that holds flock shared, which the present exclusive-lock case in the failures test already suggests is the lock in use. While that descriptor is open, closing the window with a keep of 10 must leave the file at its reserved length. Once it is closed, a new window on the same File must cut it to the ten digits. Forking a real child would need synchronisation between the two processes and would check the same lock.

A cut that fails is a different case from a cut that is skipped. The contract says FWindowClose returns the translated error and closes the window all the same. I fail the ftruncate with EIO, expect mgErrFileIO and an unchanged size, and then take the exclusive lock from a fresh descriptor to show that the window's own lock is gone. Without that check, a leaked lock could go unnoticed, and every later window would believe it was not the last. A further window then closes normally and gives the room back.

For opening and growing I use ForEachInjectedFailure, which repeats an operation with the first, second and later calls failing until a run meets no failure. The alternative is a hand-written case per call, as the present test does with ENOSPC. That would tie the test to a guess about which calls exist and in what order, and a call introduced later would escape it. The helper finds them by itself, and I assert that at least one run met its failure, so the loop cannot pass emptily.

The price of that generality is that I cannot demand an error on every run. Some failures may be harmless, such as a failed unmapping of an old range, or an allocation for which zeros can be written. So the check accepts two outcomes only. Opening gives either an error with a null window or success with a window, and the file still holds its ten digits. Growing gives either success with the room at least as large as asked, or an error with the room at 10 and the base and mapped length as they were.

After each growth run I also reach the same end again without a failure armed, store four bytes at the end of the range and read them back through the file. This matters because the header allows the file to have grown when the call fails. A window whose state is only superficially intact, for example with its room restored but its mapping gone, would fail there. Closing with a keep of 10 then resets the file, so each run starts from the same ten bytes. The end is 4 MiB, well past the opening size, to give the mapping a reason to become larger.

The remaining case is small. FWindowOpen promises mgErrArg for a file that is no regular one, while the argument checks near it use a null File and a limit below the file's size. Opening /dev/null for reading and writing gives a File that is valid in itself, so the refusal has to come from FWindowOpen, and the output must stay null.

All of these expectations come from the documented contracts and from values the present tests already rely on, so they should hold for the program as it stands. I avoid fixing anything the header leaves open, such as how many bytes a new window maps or which calls it makes. The two comments that describe the file and the fixture also need to mention the wider scope.

@@ -1,7 +1,8 @@
 // Windows onto files: stores that are the file's contents at once, room
 // reserved past the contents without touching what another writer appended, the last window giving the room back,
-// cuts made through any File of the process lowering the room, and the
-// failures that leave a window as it was.
+// cuts made through any File of the process lowering the room, cuts made by
+// other programs found when a window is fitted to its file, windows of other
+// processes keeping the room, and the failures that leave a window as it was.
 #include "platform/qbfilewindow.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 };
 
 // A file of ten digits in a folder of its own, open for reading and writing
-// (more Files onto it on request), every File and window closed at the end.
+// (more Files onto it, and more such files beside it, on request), every File
+// and window closed at the end.
 class FileWindowTest : public ::testing::Test {
 protected:
     std::string fDir, fName;
@@ -70,7 +72,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         fDir = tmpl;
         fName = fDir + "/f";
-        int fd = open(fName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        MakeDigits(fName);
+    }
+    // Makes a file of ten digits under a name that nothing has yet.
+    static void MakeDigits(const std::string &name) {
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "0123456789", 10), 10);
         close(fd);
@@ -80,10 +86,11 @@
         for (File f : fFiles) FMClose(f);
         std::filesystem::remove_all(fDir);
     }
-    File Open(int32 mode = openReadWrite) {
-        PathGuard p(fName);
+    File Open(int32 mode = openReadWrite) { return OpenNamed(fName, mode); }
+    File OpenNamed(const std::string &name, int32 mode = openReadWrite) {
+        PathGuard p(name);
         File f = nullptr;
-        EXPECT_EQ(FMOpen(&f, p, mode, denyNeither), mgNoErr);
+        EXPECT_EQ(FMOpen(&f, p, mode, denyNeither), mgNoErr) << name;
         if (f) fFiles.push_back(f);
         return f;
     }
@@ -186,9 +193,20 @@
 TEST_F(FileWindowTest, ACutThroughAnyFileOfTheProcessLowersTheRoom) {
     FileWindow w = Window(Open());
     ASSERT_NE(FWindowReach(w, 100), nullptr);
+    // A second window onto the file, and one onto another file.
+    FileWindow second = Window(Open());
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->room.load(), 12);
+    MakeDigits(fDir + "/g");
+    FileWindow apart = Window(OpenNamed(fDir + "/g"));
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(FWindowReach(apart, 100), nullptr);
+    const int64 apartRoom = apart->room.load();
     File other = Open();
     ASSERT_EQ(FSetEOF(other, 12), mgNoErr);
     EXPECT_EQ(w->room.load(), 12);
+    EXPECT_EQ(second->room.load(), 12);
+    EXPECT_EQ(apart->room.load(), apartRoom) << "a window onto another file";
     UPtr base = FWindowReach(w, 14);
     ASSERT_NE(base, nullptr);
     EXPECT_GE(Size(), 14);
@@ -198,7 +216,43 @@
     File replacing = Open(openWriteReplace);
     ASSERT_NE(replacing, nullptr);
     EXPECT_EQ(w->room.load(), 0);
+    EXPECT_EQ(second->room.load(), 0);
+    EXPECT_EQ(apart->room.load(), apartRoom);
     EXPECT_EQ(Size(), 0);
+}
+
+// A cut made by another program lowers the room once the window is fitted to
+// the file. A file longer than the room leaves the room alone, and so does a
+// size query that fails.
+TEST_F(FileWindowTest, FittingFindsACutMadeByAnotherProgram) {
+    FileWindow w = Window(Open());
+    UPtr base = FWindowReach(w, 100);
+    ASSERT_NE(base, nullptr);
+    memcpy(base + 10, "ab", 2);
+    const int64 room = w->room.load();
+    int64 size = -1;
+    EXPECT_EQ(FWindowFit(w, &size), mgNoErr);
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(w->room.load(), room) << "nothing was cut";
+
+    ASSERT_EQ(truncate(fName.c_str(), 12), 0);
+    EXPECT_EQ(w->room.load(), room) << "not known before the window is fitted";
+    FSysFailNth(1, EIO);
+    EXPECT_EQ(FWindowFit(w, &size), mgErrFileIO);
+    FSysDisarm();
+    EXPECT_TRUE(FSysFaultHappened(nullptr));
+    EXPECT_EQ(w->room.load(), room);
+    EXPECT_EQ(FWindowFit(w, &size), mgNoErr);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(w->room.load(), 12);
+
+    ASSERT_EQ(truncate(fName.c_str(), 50), 0);
+    EXPECT_EQ(FWindowFit(w, nullptr), mgNoErr);
+    EXPECT_EQ(w->room.load(), 12) << "fitting never raises the room";
+    base = FWindowReach(w, 14);
+    ASSERT_NE(base, nullptr);
+    memcpy(base + 12, "xy", 2);
+    EXPECT_EQ(Contents().substr(0, 14), "0123456789abxy");
 }
 
 // A growth never overwrites what another writer, without a window, has
@@ -235,6 +289,28 @@
     }
 }
 
+// A window of another process holds the file shared, as the descriptor here
+// does: the last window of this process then leaves the room to it. Once it
+// is gone, the next last window cuts the file.
+TEST_F(FileWindowTest, AWindowOfAnotherProcessKeepsTheRoom) {
+    File f = Open();
+    FileWindow w = Window(f);
+    ASSERT_NE(FWindowReach(w, 12), nullptr);
+    const int64 room = w->room.load();
+    int elsewhere = open(fName.c_str(), O_RDONLY);
+    ASSERT_GE(elsewhere, 0);
+    ASSERT_EQ(flock(elsewhere, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(Close(w, 10), mgNoErr);
+    EXPECT_EQ(Size(), room);
+    close(elsewhere);
+
+    w = Window(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->room.load(), room);
+    EXPECT_EQ(Close(w, 10), mgNoErr);
+    EXPECT_EQ(Contents(), "0123456789");
+}
+
 // Failures leave the window as it was: a full disk while reserving, and
 // windows that cannot be had at all.
 TEST_F(FileWindowTest, FailuresLeaveTheWindowAsItWas) {
@@ -260,6 +336,8 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(FWindowOpen(f, 5, &none), mgErrArg) << "a limit below the file's size";
     EXPECT_EQ(FWindowOpen(nullptr, 1 << 20, &none), mgErrArg);
+    EXPECT_EQ(FWindowOpen(OpenNamed("/dev/null"), 1 << 20, &none), mgErrArg) << "no regular file";
+    EXPECT_EQ(none, nullptr);
     // While a File holds the file alone (the last window cutting it), no
     // window is had; once it lets go, one is.
     int alone = open(fName.c_str(), O_RDONLY);
@@ -272,4 +350,83 @@
     EXPECT_NE(Window(g), nullptr);
 }
 
+// A cut that fails as the last window closes is reported, and the window is
+// closed all the same: its lock is gone, and the room stays in the file until
+// another window gives it back.
+TEST_F(FileWindowTest, AFailedCutStillClosesTheWindow) {
+    File f = Open();
+    FileWindow w = Window(f);
+    ASSERT_NE(FWindowReach(w, 12), nullptr);
+    const int64 room = w->room.load();
+    FSysFailNth(1, EIO, kSysFtruncate);
+    EXPECT_EQ(Close(w, 10), mgErrFileIO);
+    FSysDisarm();
+    EXPECT_EQ(Size(), room);
+    int alone = open(fName.c_str(), O_RDONLY);
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(flock(alone, LOCK_EX | LOCK_NB), 0) << "the window's lock is gone";
+    close(alone);
+
+    w = Window(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Close(w, 10), mgNoErr);
+    EXPECT_EQ(Contents(), "0123456789");
+}
+
+// Whichever file-system call of an opening fails, there is either an error
+// and no window or a window, and the file is as it was.
+TEST_F(FileWindowTest, AFailingCallWhileOpeningLeavesTheFileAsItWas) {
+    File f = Open();
+    FileWindow w = nullptr;
+    const int32 runs = ForEachInjectedFailure(
+        ENOMEM, [&] { w = nullptr; }, [&] { return FWindowOpen(f, 1 << 20, &w); },
+        [&](int32 n, MgErr result, int32 kind) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << kind);
+            EXPECT_EQ(w == nullptr, result != mgNoErr);
+            if (w) {
+                EXPECT_EQ(FWindowClose(w, -1), mgNoErr);
+            }
+            EXPECT_EQ(Contents(), "0123456789");
+        });
+    EXPECT_GT(runs, 0);
+    ASSERT_NE(w, nullptr) << "the run that met no failure";
+    fWindows.push_back(w);
+    EXPECT_EQ(w->room.load(), 10);
+}
+
+// Whichever file-system call of a growth fails, the growth either takes place
+// or leaves the room and the mapping as they were, and the window still grows
+// and stores into the file afterwards.
+TEST_F(FileWindowTest, AFailingCallWhileGrowingLeavesTheWindowUsable) {
+    const int64 end = int64(4) << 20;
+    File f = Open();
+    FileWindow w = nullptr;
+    UPtr base = nullptr;
+    size_t mapped = 0;
+    const int32 runs = ForEachInjectedFailure(
+        ENOMEM,
+        [&] {
+            w = Window(f);
+            base = w->base;
+            mapped = w->mapped;
+        },
+        [&] { return FWindowGrow(w, end); },
+        [&](int32 n, MgErr result, int32 kind) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << kind);
+            if (result == mgNoErr) {
+                EXPECT_GE(w->room.load(), end);
+            } else {
+                EXPECT_EQ(w->room.load(), 10);
+                EXPECT_EQ(w->base, base);
+                EXPECT_EQ(w->mapped, mapped);
+            }
+            EXPECT_EQ(memcmp(w->base, "0123456789", 10), 0);
+            ASSERT_NE(FWindowReach(w, end), nullptr);
+            memcpy(w->base + end - 4, "tail", 4);
+            EXPECT_EQ(Contents().substr(size_t(end) - 4, 4), "tail");
+            EXPECT_EQ(Close(w, 10), mgNoErr);
+        });
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
